The display scale tests don't check the reported window size, and a window that is gone is tried only before any successful init, where resetting the scale would look the same as keeping it. Cover both, so a vanished window cannot silently rescale the interface.

The test for a window that is gone calls init with 1920x1080 and `false` on a fresh `ServiceDisplayScale`, then expects a width factor of 1 and an error line in the log. Since 1 is also the starting value, a service that reset itself to defaults on a dead window would pass as easily as one that left its state alone. The header promises that an invalid window changes nothing, and that promise only has weight once there is a computed scale to lose.

The window size is the other gap. The table loop compares `defaultSize()` with the reference multiplied by the pixel ratio, but it never reads `windowSize()`, which the header describes as the logical size at the last init and empty before it. One expectation inside the loop fits better than a separate test, because the table already has a window at pixel ratio 2. There the result must be 960x540, while an implementation that stored device pixels would give 1920x1080. On the fresh object, a dead window should leave the size empty.

For the later failure I start with a live 1920x1080 window and follow it with a dead 1000x1000 one at pixel ratio 2. A square window differs in every respect: if it were accepted, the reference would become 1536x1536, `isWideScreen()` would turn false and 16 would scale to about 20.83 in all directions. With the first scale kept, `scaleW(16)` gives 30, while `scaleH(16)` and `scaleF(16)` both give 22.5, because the font factor is the smaller of 1.875 and 1.40625. A reset to factors of 1 would return 16 and fail too.

These products are exact in binary floating point, so `EXPECT_EQ` is safe for them. The new test also looks for the same error text, because a refused window should still be reported after a good init. I leave out an expectation on the `scaleChanged` count: the header says nothing changes, but it does not spell out the signal for this case.

@@ -41,6 +41,7 @@
         // At pixel ratio 2 the expected size is 2048x1536, while the width factor stays 960 / 1024
         // = 0.9375.
         EXPECT_EQ(scale.defaultSize(), c.reference * c.pixelRatio) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(scale.windowSize(), c.window); // logical, so still 960x540 at pixel ratio 2
         EXPECT_DOUBLE_EQ(scale.widthFactor(), c.width);
         EXPECT_DOUBLE_EQ(scale.heightFactor(), c.height);
         EXPECT_DOUBLE_EQ(scale.fontFactor(), c.font);
@@ -68,6 +69,23 @@
     ServiceDisplayScale scale;
     scale.init({1920, 1080}, 1.0, false);
     EXPECT_EQ(scale.widthFactor(), 1);
+    EXPECT_TRUE(scale.windowSize().isEmpty());
+    EXPECT_TRUE(services.log().contains("[E] [ServiceDisplayScale.init] Error init context is Null or not mounted"));
+}
+
+TEST(ServiceDisplayScale, AWindowGoneAfterAGoodInitKeepsTheLastScale) {
+    test::TestServices services;
+    ServiceDisplayScale scale;
+    scale.init({1920, 1080}, 1.0);
+    // The dead window is square: taking it over would pick the other reference, and going back to
+    // the defaults would return 16 from each scale call.
+    scale.init({1000, 1000}, 2.0, false);
+    EXPECT_EQ(scale.windowSize(), QSizeF(1920, 1080));
+    EXPECT_EQ(scale.defaultSize(), QSizeF(1024, 768));
+    EXPECT_TRUE(scale.isWideScreen());
+    EXPECT_EQ(scale.scaleW(16), 30);
+    EXPECT_EQ(scale.scaleH(16), 22.5);
+    EXPECT_EQ(scale.scaleF(16), 22.5);
     EXPECT_TRUE(services.log().contains("[E] [ServiceDisplayScale.init] Error init context is Null or not mounted"));
 }
 
